Lengths and offsets in an SVG source that are not bare numbers are silently taken as 0. A text with font-size="14px" gets a size of 0, x="300px" puts it at the origin of its group, and a malformed number in a translate() or scale() counts as 0 too. The margin check can then pass a line that really leaves the picture. Lengths in px should be read at their value, and translate() with a single number should be accepted as a horizontal move. A font-size, x, y or transform number that cannot be read should be reported as an error.

The font size and the position of a text all go through toDouble() without looking at whether the conversion succeeds. QString::toDouble() returns 0 when it fails, so p.taille holding "14px" gives an l.taille of 0, and an x of "300px" contributes nothing to the position. Both are ordinary SVG, since a px length equals the same number in user units. The reader therefore accepts a valid file, leaves erreur empty and returns a line that is placed or measured wrongly.

The wrong result can hide what the margin check is for. Take a text in a group with translate(20, 0), with x="300px", the default anchor, a measured width of 120 and a picture 400 px wide. Under the present lines x is 20 + 1 * 0, so gauche is 20 and the right gap is 260, which satisfies the 6 px of MARGE_DES_LIGNES on both sides. With the value read properly, gauche is 320 and the right gap is -40, so ligne_hors_marge has something to report.

The size has a second effect. With font-size="14px", l.police receives setPixelSize(0), which Qt probably refuses, keeping its default size. The width is then measured in a font that has nothing to do with the source. With the new reading, taille is 14 before scaling, and under scale(1.5) it becomes 21, which is also the pixel size used for the measurement.

The transform pattern has the same weakness in another form. Its number groups are [-\d.]+ and [\d.]+, which accept any run of those characters. So translate(1.2.3, 4) matches, its first number converts to 0, and the group moves by 4 vertically and not at all horizontally. scale(1.2.3) is worse, because it multiplies p.k by 0 and flattens the positions and sizes inside the group. In the other direction, translate(20) is refused with an error, although SVG defines the missing second number as 0.

I want one definition of a number for both the transforms and the lengths, so I put the unsigned number pattern in a small helper that substitutes it for %1. The transform pattern and the length pattern each add their own signs, separators or unit. Checking the bool from toDouble() would be enough for x and y, but the transform would still need its own checks after a successful match. With the stricter pattern, a malformed transform simply fails to match and falls into the existing error branch. A leading + and an exponent also become readable, as SVG allows them.

Making the second translate number optional is safe only together with the stricter pattern. With the old character class, translate(10-5) would match as a single number and convert to 0. With the new one, 10 must be followed by a separator, a space or the closing parenthesis, so that compact spelling remains an error, as it is today. When the second number is absent, captured(2) is empty and toDouble() gives the 0 that SVG asks for.

For a length in another form, such as 1.2em, 50% or a list of x positions, I prefer an error to a conversion. Resolving em or a percentage needs the parent size or the viewport, and a list places glyphs separately, which a single left edge cannot represent. The error names the attribute and its value, and the function returns at once, just as it does for a transform. An absent or empty attribute is a different case: it keeps the 0 it has today, which is right for x and y, and I leave a missing font-size as it is because this change concerns values that are written but misread.

Callers see the difference in erreur and in the lines that follow an unreadable value. One loop in the circuit statement test goes straight to lignes without looking at erreur, so there a refused file yields a shorter list, as a refused transform already does. Whether the other tests check erreur before using the lines still has to be checked. The header describes erreur in terms of transforms and XML errors, so its comment will be less complete than the behaviour, but no declaration has to change.

A test should compare a text written with "14px" and "300px" against the same text with bare numbers, and expect equal taille, gauche, base and largeur. It should also pin that translate(20) moves the line by 20 and leaves its baseline alone. Finally, font-size="1.2em", x="50%" and scale(1.2.3) should each leave a non-empty erreur. Plain decimal values go through the same arithmetic as before, so they should keep their present results.

@@ -2,7 +2,8 @@
  * Walks an SVG with a stack of contexts. Each start element copies its parent's offset, scale and
  * font attributes, applies its own and pushes the result, and each end element pops one. Text
  * elements become LigneSvg entries with a measured width and an anchored left edge, and
- * ligne_hors_marge checks both side gaps.
+ * ligne_hors_marge checks both side gaps. A transform or a length that cannot be read ends the walk
+ * with an error, since taking it as 0 would misplace the line without a word.
  */
 #include "tests/support/textes_svg.h"
 
@@ -11,6 +12,29 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <tuple>
+
+namespace {
+
+// Compiles a pattern in which each %1 stands for an unsigned number as SVG writes it: 12, 12.5, .5
+// or 1e2. Signs, separators and units are left to the pattern itself.
+QRegularExpression motif_de_nombres(const QString& motif) {
+    return QRegularExpression(motif.arg(QString(R"((?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)")));
+}
+
+// Reads a length written as a plain number or in px, which are the same in user units. Leaves
+// longueur alone and returns false for anything else: another unit, a percentage, a list or a
+// malformed number.
+bool lire_longueur(const QString& texte, double& longueur) {
+    static const QRegularExpression forme = motif_de_nombres(R"(^\s*([-+]?%1)(?:px)?\s*$)");
+    const auto m = forme.match(texte);
+    if (!m.hasMatch()) return false;
+    longueur = m.captured(1).toDouble();
+    return true;
+}
+
+}  // namespace
+
 TextesSvg lire_textes_svg(const QString& chemin) {
     TextesSvg r;
     QFile fichier(chemin);
@@ -18,8 +42,9 @@
         r.erreur = "cannot read " + chemin;
         return r;
     }
-    static const QRegularExpression transformation(
-        R"(^\s*(?:translate\(\s*([-\d.]+)[\s,]+([-\d.]+)\s*\))?\s*(?:scale\(\s*([\d.]+)\s*\))?\s*$)");
+    // translate() may leave out its second number; scale() takes a single one.
+    static const QRegularExpression transformation = motif_de_nombres(
+        R"(^\s*(?:translate\(\s*([-+]?%1)(?:[\s,]+([-+]?%1))?\s*\))?\s*(?:scale\(\s*(%1)\s*\))?\s*$)");
     // What a group passes on to the texts inside it.
     struct Repere {
         double dx = 0, dy = 0, k = 1;
@@ -50,6 +75,7 @@
                 return r;
             }
             p.dx += p.k * m.captured(1).toDouble();
+            // Empty when translate() has one number, and then 0, as SVG wants it.
             p.dy += p.k * m.captured(2).toDouble();
             if (!m.captured(3).isEmpty()) p.k *= m.captured(3).toDouble();
         }
@@ -62,15 +88,26 @@
             reperes << p;
             continue;
         }
+        // An absent or empty length stays at 0; one that is written but unreadable is an error.
+        double taille = 0, abscisse = 0, ordonnee = 0;
+        for (const auto& [nom, valeur, longueur] :
+             {std::tuple{"font-size", p.taille, &taille},
+              {"x", a.value("x").toString(), &abscisse},
+              {"y", a.value("y").toString(), &ordonnee}}) {
+            if (!valeur.isEmpty() && !lire_longueur(valeur, *longueur)) {
+                r.erreur = QString(nom) + " " + valeur;
+                return r;
+            }
+        }
         LigneSvg l;
         l.famille = p.famille;
         // The size scales with k: font-size 12 under scale(1.5) gives 18 px.
-        l.taille = p.taille.toDouble() * p.k;
+        l.taille = taille * p.k;
         l.police = QFont(l.famille);
         l.police.setPixelSize(qRound(l.taille));
         l.police.setBold(p.graisse == u"bold");
-        const double x = p.dx + p.k * a.value("x").toDouble();
-        l.base = p.dy + p.k * a.value("y").toDouble();
+        const double x = p.dx + p.k * abscisse;
+        l.base = p.dy + p.k * ordonnee;
         l.texte = xml.readElementText();  // stops on the text's end
         l.largeur = QFontMetricsF(l.police).horizontalAdvance(l.texte);
         // middle centres the line on x, and end finishes it at x; any other anchor starts it at x.
